Loading a KFM animation set reads the file twice, and the first reading does work that it throws away. It copies the version and model strings, builds a sequence and transition object per entry only to discard it, and tests for every entry which reading is running. Chains are also decoded one field at a time in both readings. Model loading runs through this parser, so please make both readings cheaper. The parsed sets, the rejected files, the error messages with their offsets, and the exact sizing of the pools must stay as they are.

parseKfm makes two KfmReader objects over the same bytes. The first counts how many entries each pool needs, the pools are reserved at those sizes, and the second fills them. I want to keep that arrangement, because it allocates each pool once at its exact size. What I want to reduce is the cost of each reading, since a set may hold a very large number of small entries.

The cause of the waste is that the kind of reading is a run-time member, filling_. One body of code serves both readings, so every blend pair, chain entry and transition tests filling_ inside its loop. The answer is the same for the lifetime of the reader. The branch predicts well, but it still sits in the innermost loops, and it forces the counting code to carry the shape of the filling code.

The more visible cost is the scratch objects. In the counting reading, readSequences constructs a Kfm::Sequence for each sequence, including its std::string member, and destroys it again. readTransitions does the same with a zeroed Kfm::Transition, which readTransition then writes through a reference. None of these values is ever looked at afterwards, because the counting reading needs only the checks and the counts.

The header has a smaller form of the same problem. read() takes the first line as a std::string, assigns a substring of it to kfm_.version, and stores modelPath and modelRoot as owned strings. It does all of this in both readings, so the first set of copies is simply overwritten by the second. BinaryReader already offers lineText and sizedText, which make the same checks and return views of the file's bytes.

I therefore make filling a template parameter of KfmReader. KfmReader<false> counts and KfmReader<true> fills, and each test becomes an if constexpr that disappears from the generated code. parseKfm knows which reading it starts, so nothing has to be decided at run time. The constructor loses its fourth argument and the filling_ member goes away.

I considered writing a separate counting walker, which could be just as fast. However, the safety of the second reading rests on both readings walking the same bytes the same way, and two hand-written walks could drift apart when the format handling changes. A single template keeps one sequence of reads and checks, and only the stores depend on the parameter. The cost is two instantiations of a small class, which I accept.

For the sequences and transitions, I read the fields into locals and store a complete entry at the end, only when filling. readSequence and readTransition therefore take the position of the entry instead of a reference to it. The order of the reads does not change, so a truncated file still fails at the same field. Holding kfFile as a view until the sequence's transitions are read is safe, because it points into the input buffer and not into anything that grows.

Storing at the end needs one check on aliasing. While a transition reads its blend pairs and its chain, only blendPairPool, textPool and chainPool are extended. transitionPool was already resized by take before the loop, so the index passed to readTransition stays valid. The same holds for sequences, which is resized once before the first readSequence call.

A default transition shows that the result is unchanged. Take destination 7 and type 4, which is DefaultSync. At present the function stores 7 and 4 and returns early, so the duration stays 0 and both runs stay {0, 0}. In the new form the block for types below DefaultSync is skipped, and the stored entry is {7, 4, 0, {0, 0}, {0, 0}}, the same values. Filling writes a few more fields for such an entry, while counting no longer makes an entry at all.

The chain allows a larger step. A chain entry is a u32 and a float with nothing variable in it, and take has already required that count entries of smallestPair bytes remain. No read inside the loop can fail after that, so the bounds check on every field is redundant. For a chain of 3 entries, the present loop makes 6 checked reads in each reading. The new code takes one view of 24 bytes in each reading, and the filling reading copies that view into the pool with a single memcpy.

A block copy is valid only if the memory layout equals the file layout. Kfm::ChainEntry holds sequence and then duration, in file order, and BinaryReader itself copies scalars with memcpy on the assumption of a little-endian host. I put a static_assert beside the copy, so that a size other than smallestPair or a type that is not trivially copyable stops the build. Swapping the two members would pass that assertion, so a value test on a chain still matters.

An empty chain needs care. With a count of 0, run.first may equal the size of chainPool, so forming a reference to that element would be wrong, and the pool's data pointer may be null. I therefore copy only when the view is not empty. I do not apply the block copy to blend pairs, because each one holds two length-prefixed texts that must be checked and placed in textPool one by one.

The failures keep their texts and offsets. An unknown version is still reported with its text, now formatted from the view, and a transition type above DefaultNonSync is rejected right after it is read. A chain count that is too large still fails inside take, before any entry is consumed. parseKfm throws without returning a set, so callers cannot notice that the counting reading no longer leaves strings in kfm.

Tests should pin results rather than speed. The most useful case is a set with two chains of different lengths, because the second run then starts at a nonzero position and each id and duration can be compared. Next to it I would want an empty chain at the end of the pool, a default transition, and a chain count one larger than the remaining bytes allow. The fuzz target already compares the size of every blend pair and chain run with its count, which suits this change well.

@@ -3,6 +3,9 @@
 #include "assets/binary_reader.hpp"
 
 #include <fmt/format.h>
+
+#include <cstring>
+#include <type_traits>
 
 namespace vrn::nif {
 
@@ -36,23 +39,24 @@
     uint64_t text = 0;
 };
 
-// One reading of a KFM file. The first only checks the file and counts the pools' sizes; the second walks
-// the same bytes the same way and fills the set, so it cannot fail where the first did not.
-class KfmReader
+// One reading of a KFM file. The first only checks the file and counts the pools' sizes, and stores nothing
+// in the set; the second walks the same bytes the same way and fills the set, so it cannot fail where the
+// first did not. Which reading it is, is fixed at compile time: the loops over the entries do not test for
+// it, and the first reading makes no sequences or transitions only to drop them.
+template <bool filling> class KfmReader
 {
 public:
-    KfmReader(const uint8_t* data, uint64_t size, Kfm& kfm, bool filling)
-        : r_(data, size), kfm_(kfm), filling_(filling)
-    {}
+    KfmReader(const uint8_t* data, uint64_t size, Kfm& kfm) : r_(data, size), kfm_(kfm) {}
 
     void read();
     const PoolSizes& sizes() const { return sizes_; }
 
 private:
     void readSequences(bool named);
-    void readSequence(Kfm::Sequence& s, bool named);
+    // These two store the entry at this position of its list, when filling.
+    void readSequence(uint32_t at, bool named);
     Kfm::Range readTransitions();
-    void readTransition(Kfm::Transition& t);
+    void readTransition(uint32_t at);
     Kfm::Range readBlendPairs();
     Kfm::Range readChain();
     Kfm::Range readText();
@@ -64,7 +68,7 @@
     {
         r_.requireEntries<Entry>(count, smallestInFile);
         counted += count;
-        if (!filling_)
+        if constexpr (!filling)
             return {0, count};
         const Kfm::Range run{uint32_t(pool.size()), count};
         pool.resize(pool.size() + count);
@@ -73,107 +77,115 @@
 
     assets::BinaryReader r_;
     Kfm& kfm_;
-    const bool filling_;
     PoolSizes sizes_;
 };
 
-void KfmReader::read()
-{
-    const std::string line = r_.line();
+template <bool filling> void KfmReader<filling>::read()
+{
+    const std::string_view line = r_.lineText();
     if (line.size() <= prefix.size() - 1 || !line.starts_with(prefix))
         r_.fail("not a KFM file");
-    kfm_.version = line.substr(prefix.size());
-    const bool named = kfm_.version == version1;
-    if (kfm_.version == version2)
+    const std::string_view version = line.substr(prefix.size());
+    const bool named = version == version1;
+    if (version == version2)
         r_.skip(1); // binary marker
     else if (!named)
-        r_.fail(fmt::format("unsupported KFM version {}", kfm_.version));
-
-    kfm_.modelPath = r_.sizedString(maxString);
-    kfm_.modelRoot = r_.sizedString(maxString);
+        r_.fail(fmt::format("unsupported KFM version {}", version));
+
+    const std::string_view modelPath = r_.sizedText(maxString);
+    const std::string_view modelRoot = r_.sizedText(maxString);
     r_.skip(8);
-    kfm_.defaultSyncDuration = r_.f32();
-    kfm_.defaultNonSyncDuration = r_.f32();
+    const float defaultSyncDuration = r_.f32();
+    const float defaultNonSyncDuration = r_.f32();
+    if constexpr (filling) {
+        kfm_.version = version;
+        kfm_.modelPath = modelPath;
+        kfm_.modelRoot = modelRoot;
+        kfm_.defaultSyncDuration = defaultSyncDuration;
+        kfm_.defaultNonSyncDuration = defaultNonSyncDuration;
+    }
     readSequences(named);
     r_.skip(4);
     if (r_.remaining() != 0)
         r_.fail(fmt::format("{} trailing bytes", r_.remaining()));
 }
 
-void KfmReader::readSequences(bool named)
+template <bool filling> void KfmReader<filling>::readSequences(bool named)
 {
     const uint32_t count = r_.u32();
     r_.requireEntries<Kfm::Sequence>(count, named ? smallestNamedSequence : smallestSequence);
-    if (filling_)
+    if constexpr (filling)
         kfm_.sequences.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        Kfm::Sequence scratch;
-        readSequence(filling_ ? kfm_.sequences[i] : scratch, named);
-    }
-}
-
-void KfmReader::readSequence(Kfm::Sequence& s, bool named)
-{
-    s.id = r_.u32();
-    if (named)
-        s.name = readText();
+    for (uint32_t i = 0; i < count; ++i)
+        readSequence(i, named);
+}
+
+template <bool filling> void KfmReader<filling>::readSequence(uint32_t at, bool named)
+{
+    const uint32_t id = r_.u32();
+    const Kfm::Range name = named ? readText() : Kfm::Range{};
     const std::string_view kfFile = r_.sizedText(maxString);
-    if (filling_)
-        s.kfFile = kfFile;
-    s.index = r_.u32();
-    s.transitions = readTransitions();
-}
-
-Kfm::Range KfmReader::readTransitions()
+    const uint32_t index = r_.u32();
+    const Kfm::Range transitions = readTransitions();
+    if constexpr (filling)
+        kfm_.sequences[at] = Kfm::Sequence{id, name, index, transitions, std::string(kfFile)};
+}
+
+template <bool filling> Kfm::Range KfmReader<filling>::readTransitions()
 {
     const Kfm::Range run = take(kfm_.transitionPool, sizes_.transitions, r_.u32(), smallestTransition);
-    for (uint32_t i = 0; i < run.count; ++i) {
-        Kfm::Transition scratch;
-        readTransition(filling_ ? kfm_.transitionPool[run.first + i] : scratch);
-    }
-    return run;
-}
-
-void KfmReader::readTransition(Kfm::Transition& t)
-{
-    t.destination = r_.u32();
-    t.type = r_.u32();
-    if (t.type > Kfm::Transition::DefaultNonSync)
-        r_.fail(fmt::format("unknown KFM transition type {}", t.type));
-    if (t.type >= Kfm::Transition::DefaultSync)
-        return;
-    t.duration = r_.f32();
-    t.blendPairs = readBlendPairs();
-    t.chain = readChain();
-}
-
-Kfm::Range KfmReader::readBlendPairs()
+    for (uint32_t i = 0; i < run.count; ++i)
+        readTransition(run.first + i);
+    return run;
+}
+
+template <bool filling> void KfmReader<filling>::readTransition(uint32_t at)
+{
+    const uint32_t destination = r_.u32();
+    const uint32_t type = r_.u32();
+    if (type > Kfm::Transition::DefaultNonSync)
+        r_.fail(fmt::format("unknown KFM transition type {}", type));
+    float duration = 0;
+    Kfm::Range blendPairs;
+    Kfm::Range chain;
+    if (type < Kfm::Transition::DefaultSync) {
+        duration = r_.f32();
+        blendPairs = readBlendPairs();
+        chain = readChain();
+    }
+    if constexpr (filling)
+        kfm_.transitionPool[at] = Kfm::Transition{destination, type, duration, blendPairs, chain};
+}
+
+template <bool filling> Kfm::Range KfmReader<filling>::readBlendPairs()
 {
     const Kfm::Range run = take(kfm_.blendPairPool, sizes_.blendPairs, r_.u32(), smallestPair);
     for (uint32_t i = 0; i < run.count; ++i) {
         const Kfm::BlendPair pair{readText(), readText()};
-        if (filling_)
+        if constexpr (filling)
             kfm_.blendPairPool[run.first + i] = pair;
     }
     return run;
 }
 
-Kfm::Range KfmReader::readChain()
-{
+template <bool filling> Kfm::Range KfmReader<filling>::readChain()
+{
+    // An entry lies in memory as it does in the file, so a chain is taken as one block.
+    static_assert(sizeof(Kfm::ChainEntry) == smallestPair && std::is_trivially_copyable_v<Kfm::ChainEntry>);
     const Kfm::Range run = take(kfm_.chainPool, sizes_.chain, r_.u32(), smallestPair);
-    for (uint32_t i = 0; i < run.count; ++i) {
-        const Kfm::ChainEntry entry{r_.u32(), r_.f32()};
-        if (filling_)
-            kfm_.chainPool[run.first + i] = entry;
-    }
-    return run;
-}
-
-Kfm::Range KfmReader::readText()
+    const std::span<const uint8_t> entries = r_.bytes(run.count * smallestPair);
+    if constexpr (filling) {
+        if (!entries.empty())
+            std::memcpy(&kfm_.chainPool[run.first], entries.data(), entries.size());
+    }
+    return run;
+}
+
+template <bool filling> Kfm::Range KfmReader<filling>::readText()
 {
     const std::string_view text = r_.sizedText(maxString);
     sizes_.text += text.size();
-    if (!filling_)
+    if constexpr (!filling)
         return {0, uint32_t(text.size())};
     const Kfm::Range run{uint32_t(kfm_.textPool.size()), uint32_t(text.size())};
     kfm_.textPool += text;
@@ -224,14 +236,14 @@
     if (size > largestFile)
         assets::BinaryReader(data, size).fail(fmt::format("a KFM file of {} bytes is too large", size));
     Kfm kfm;
-    KfmReader counting(data, size, kfm, false);
+    KfmReader<false> counting(data, size, kfm);
     counting.read();
     const PoolSizes& sizes = counting.sizes();
     kfm.transitionPool.reserve(sizes.transitions);
     kfm.blendPairPool.reserve(sizes.blendPairs);
     kfm.chainPool.reserve(sizes.chain);
     kfm.textPool.reserve(sizes.text);
-    KfmReader(data, size, kfm, true).read();
+    KfmReader<true>(data, size, kfm).read();
     return kfm;
 }
 
